The force-field coverage warning shown before a run or minimisation, or with a computed energy, gives only totals for missing parameters. A user who reads it still does not know which atom types or which bonds to parameterise, and has to search the model by hand.

When generic parameters stand in, the warning should also name the atom types without van der Waals parameters, with their atom counts, and the pairs of types without stretching parameters, with their bond counts. Name at most five of each, then dots. A pair should appear once, whichever way round its bonds are stored. The coverage class's own texts should stay as they are.

The constructor of `Force_field_coverage` already looks at exactly the data a user needs. For each typed atom it compares the type's `R` with the wildcard's `R`, and for each bond between typed atoms it checks whether `K` in `bond_table` is 0. In both cases it then only increments a counter, `ad_hoc_atoms_` or `ad_hoc_bonds_`, and forgets which type or pair caused the increment. By the time `report_force_field_coverage` assembles its warning, that information is gone.

This makes the warning hard to act on. The remedy for a missing parameter is to add a line to a parameter file, and such a line is about a type or a pair of types. Untyped atoms already get better treatment, because the constructor keeps names for the first few of them. For the generic parameters, the useful name is the type and not the atom: three hundred atoms can share one type, and a single new entry then settles all of them.

The obvious design would be to store the names in the class next to the counters, but that needs new members and so a change to the class declaration, which I want to leave alone. It would also tempt me to extend `ad_hoc_text`. The protocol run builds its own message from `ad_hoc_text`, and I do not want that message to change as a side effect. So I collect the names in a file-local function, `missing_types_text`, and append its result only in `report_force_field_coverage`.

The price is a second pass over the atoms and the bonds. It happens only when `ad_hoc` is not empty, so a model that the force field covers pays nothing. When it does happen, it costs about as much as the constructor's own passes, and it runs once per warning, which should be negligible beside a run, a minimisation or an energy evaluation.

Two passes that each decide what counts as missing could drift apart, and then the names would contradict the totals. I therefore move both conditions into small helpers, `lacks_Van_der_Waals` and `lacks_stretching`, and use them in the constructor as well. The comparisons are unchanged: equality with the wildcard's `R` for types, and both types nonzero with `K == 0` for bonds. The comments that explain the marker and the treatment of untyped atoms move with the conditions, and the local `generic_R` is no longer needed.

For the collection I use a `std::map<Text, int>` from name to count. `Text` has the ordering that a map key needs, and the same structure serves types and pairs, so one formatting function, `tally_text`, handles both. The map also makes the output deterministic, since names come out in the byte order of `Text` and not in the order in which the atoms happen to be stored. Sorting by frequency would be possible, but it needs a further container for little gain in a list of five.

Bonds need one extra step. A bond can be stored as CT then XX, or as XX then CT, and both mean the same missing entry. I put the smaller name first before forming the key, so both orders land in one entry, `CT - XX`. The blanks around the dash keep the pair readable if a type name itself ends in a sign. The stretching check still reads the table in the bond's own order, exactly as the counter does, so the bond counts in the tally always add up to `ad_hoc_bonds_`.

Take a model of five atoms in which two have a type XX without parameters, each bonded to an atom of a well-parameterised type CT, with no stretching entry for that pair. Today the constructor arrives at `ad_hoc_atoms_` 2 and `ad_hoc_bonds_` 2, and the warning can say no more than those totals allow. With the new function the same warning continues with two lines: `Atom types without van der Waals parameters: XX (2).` and `Bond types without stretching parameters: CT - XX (2).` If one of the two bonds is stored the other way round, the second line is the same.

The limit matters when a model from a foreign file misses many types. With six missing types AA to AF, one atom each, the list reads `AA (1), AB (1), AC (1), AD (1), AE (1), ...`; with exactly five it names all of them and shows no dots. The two lines are independent, so a model that lacks only stretching parameters gets just the bond line. An atom whose type is the wildcard itself meets the marker comparison today and is counted, and it will be listed as `*`, which is the name that `Micro_object_type` gives that index.

The type names come from `Micro_object_type::instance()`, which reads its table on first use and passes a read error on to the caller. Nonzero type indices probably mean that the table has already been read, so I do not expect the lookup to introduce a new failure, but that assumption is worth checking. I fetch the instance only inside `missing_types_text`, so a model without missing parameters never reaches it from here. The comment at the top of the file also needs mending, because it says that the constructor does all the counting and that the report merely joins two texts.

A test should capture the warning through a replacement `User` and pin down the five-atom case with one reversed bond, expecting a single `CT - XX (2)` entry. It should also check five against six missing types, a model with only bonds missing, and a bond to an untyped atom, which must not show up in the pair line. Finally, it should confirm that `ad_hoc_text` returns the same text as before and that a fully covered model still raises no warning.

@@ -1,9 +1,10 @@
 /*
  * Counts which atoms and bonds of a model lack parameters of their own, and turns the counts into
- * one user warning. The constructor does all the counting in one pass over the atoms and one over
- * the bonds; the text methods only format the stored counts and return an empty text when there is
+ * one user warning. The constructor makes the counts in one pass over the atoms and one over the
+ * bonds; the text methods only format the stored counts and return an empty text when there is
  * nothing to say. report_force_field_coverage builds a coverage, joins its two texts and warns
- * only if something is left.
+ * only if something is left. Where generic parameters stand in, it goes over the model once more
+ * and adds the names of the types that lack parameters.
  */
 #include "forcefield/force_field_coverage.h"
 
@@ -15,6 +16,8 @@
 #include "model/format_attributes.h"
 #include "model/model.h"
 #include "model/model_kit.h"
+
+#include <map>
 
 namespace CX
 {
@@ -35,30 +38,86 @@
     return Text(atom.element().symbol()) + " (atom " + Text(index + 1) + ")";
 }
 
+// How many atom types, and how many pairs of types, without parameters the warning names.
+constexpr int named_types = 5;
+
+// Names of types or of pairs of types, each with its number of atoms or bonds.
+using Tally = std::map<Text, int>;
+
+// The wildcard's R serves as the marker: a type that holds exactly this R is counted as ad hoc.
+bool lacks_Van_der_Waals(const Force_field& ff, int type)
+{
+    return ff.type_Van_der_Waals[type].R == ff.type_Van_der_Waals[Micro_object_type::wildcard].R;
+}
+
+// A bond to an untyped atom is left out, since that atom is already counted as untyped.
+bool lacks_stretching(const Force_field& ff, int type1, int type2)
+{
+    return type1 != 0 && type2 != 0 && ff.bond_table[type1][type2].K == 0;
+}
+
+// "CT (3), XX (12)"; dots stand for the names after the first named_types.
+Text tally_text(const Tally& tally)
+{
+    Text text;
+    int named = 0;
+    for (const auto& [name, count] : tally) {
+        if (named == named_types)
+            return text + ", ...";
+        text += (named > 0 ? ", " : "") + name + " (" + Text(count) + ")";
+        ++named;
+    }
+    return text;
+}
+
+// One line for the atom types and one for the pairs of types that lack parameters, each begun by
+// a newline and left out when it would name nothing.
+Text missing_types_text(Model& model)
+{
+    const Force_field& ff = model.kit().force_field();
+    const Micro_object_type& types = Micro_object_type::instance();
+    Tally atoms, bonds;
+    for (int i = 0; i < model.atom_count(); ++i) {
+        const int type = model.atom(i).kit().mm_type_index();
+        if (type != 0 && lacks_Van_der_Waals(ff, type))
+            ++atoms[types.name(type)];
+    }
+    for (int i = 0; i < model.bond_count(); ++i) {
+        Bond& bond = model.bond(i);
+        const int a = bond.atom(0).kit().mm_type_index(), b = bond.atom(1).kit().mm_type_index();
+        if (lacks_stretching(ff, a, b)) {
+            const Text name_a = types.name(a), name_b = types.name(b);
+            // The smaller name goes first, so that both orders of a pair share one entry.
+            ++bonds[name_b < name_a ? name_b + " - " + name_a : name_a + " - " + name_b];
+        }
+    }
+    Text text;
+    if (!atoms.empty())
+        text += "\nAtom types without van der Waals parameters: " + tally_text(atoms) + ".";
+    if (!bonds.empty())
+        text += "\nBond types without stretching parameters: " + tally_text(bonds) + ".";
+    return text;
+}
+
 } // namespace
 
 Force_field_coverage::Force_field_coverage(Model& model) : atoms_(model.atom_count())
 {
     Force_field& ff = model.kit().force_field();
-    // The wildcard's R serves as the marker: a typed atom whose type holds exactly this R is
-    // counted as ad hoc.
-    const double generic_R = ff.type_Van_der_Waals[Micro_object_type::wildcard].R;
     for (int i = 0; i < atoms_; ++i) {
         Atom& atom = model.atom(i);
         const int type = atom.kit().mm_type_index();
         if (type == 0) {
             if (++untyped_ <= int(named_atoms))
                 first_untyped_.push_back(atom_name(atom, i));
-        } else if (ff.type_Van_der_Waals[type].R == generic_R) {
+        } else if (lacks_Van_der_Waals(ff, type)) {
             ++ad_hoc_atoms_;
         }
     }
     for (int i = 0; i < model.bond_count(); ++i) {
         Bond& bond = model.bond(i);
         const int a = bond.atom(0).kit().mm_type_index(), b = bond.atom(1).kit().mm_type_index();
-        // A bond to an untyped atom is left out here, since that atom is already counted as
-        // untyped.
-        ad_hoc_bonds_ += a != 0 && b != 0 && ff.bond_table[a][b].K == 0;
+        ad_hoc_bonds_ += lacks_stretching(ff, a, b);
     }
 }
 
@@ -99,7 +158,7 @@
         text = operation + " " + verb + " with untyped atoms: " + text + ".";
     const Text ad_hoc = coverage.ad_hoc_text();
     if (ad_hoc.size() > 0)
-        text += (text.size() > 0 ? "\n" : "") + operation + ": " + ad_hoc;
+        text += (text.size() > 0 ? "\n" : "") + operation + ": " + ad_hoc + missing_types_text(model);
     if (text.size() > 0)
         user().warning(text);
 }
